The test of HexGridCoordTable says little about a table that is used again. After a clear it looks up two old coordinates and inserts one. The only reset is to an empty grid, followed by a single insertion. A wrongly sized or stale index after a reset to a real grid would pass unnoticed. I want the test to fill the table again after a clear and after resets to grids of other shapes, including one with a negative extent, and to check freshness, values, entry numbers and walk order each time. The existing checks must stay.

The end of the test empties the table twice and asks very little afterwards. After `clear` it checks `empty`, checks that (3, 4, 5) and (-2, 4, 5) are gone, and inserts (11, 8, 0). After `reset(HexCoord2d(0, 0))` it checks `empty`, inserts (11, 8, 0) again and reads back the value 2. No check there covers entry numbers, walk order or more than one entry in the reused table.

The larger gap is in `reset`. With a zero extent the table has no columns at all, so the insertion of (11, 8, 0) goes to the hashed table for coordinates off the grid, as the test's own comment says. A used table is never given a new grid that has columns. That is the case where `reset` has real work to do: it must take over both extents, empty every column and forget the off-grid entries, all together.

One example shows what could slip through. The table places a column at q * sizeR + r. After a reset from 12 by 9 to 9 by 12, the columns (0, 9) and (1, 0) belong at 9 and 12. If `reset` kept the old `sizeR` of 9 for that product while accepting r up to 11, both would land at 9, and inserting (1, 0, 0) after (0, 9, 0) would report an existing entry. The present lines never visit such a grid, so they would pass. With the new lines `ASSERT_TRUE(fresh)` fails on that key.

I put the checks in one function, `expectFillsLikeNew`, because the same questions apply after a clear and after each reset. It first requires that the table is empty and that none of the keys is known, then inserts `keys[i]` with the value i. Afterwards it requires the right size, entry number i, key and value for each position, and a walk equal to `keys`. Using the position as the value means no second reference container is needed. The function relies on distinct keys. The vector `inserted` should meet that, since it appears to hold only the keys that were fresh in the first fill, and a repeated key would in any case fail the freshness check at once.

After the clear I refill in reverse order. A refill in the original order would give every key its old number again, so a leftover number could look correct. Reversed, the last key of `inserted` must become entry 0 and the first key the highest number. The table then has to be cleared once more, because the existing insertion of (11, 8, 0) expects a fresh entry on the grid that stays.

For the resets I choose four extents. The grid (9, 12) swaps the sides, (20, 20) is larger than both, (-4, 9) is negative in q, and (12, 9) returns to the original shape. The coordinate (11, 8, 0) shows the difference: it is off the grid under (9, 12), because 11 is not below 9. It sits in column 228 under (20, 20), is off the grid again under (-4, 9), because a negative extent counts as zero, and sits in column 107 under (12, 9). Today it is only tried in the first fill, after the clear and after the reset to (0, 0). After each new refill I also look up (3, 4, 2), which the fill should not contain, so that a lookup that ends without a match is covered too.

The function uses `ASSERT` where going on would make no sense, and in a helper that only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. A `SCOPED_TRACE` with the extent tells which grid a failure belongs to.

The table itself needs no change, since its `clear` and `reset` already do what these checks demand. The existing checks after the clear and after the reset to (0, 0) keep their text and their order, and the new ones stand around them. The comment above the test should mention the reuse, because it currently describes only the first fill.

@@ -6,10 +6,39 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+// Fills an emptied table with distinct keys, value i for keys[i], and checks
+// that nothing of its earlier entries shows: every key is fresh, numbered
+// from 0 and walked in the order given.
+void expectFillsLikeNew(HexGridCoordTable<int>& table, const std::vector<HexCoord>& keys) {
+    ASSERT_TRUE(table.empty());
+    for (const HexCoord& c : keys) {
+        ASSERT_FALSE(table.contains(c)) << c;
+    }
+    int value = 0;
+    for (const HexCoord& c : keys) {
+        const auto [entry, fresh] = table.tryEmplace(c, value);
+        ASSERT_TRUE(fresh) << c;
+        ASSERT_EQ(*entry, value) << c;
+        ++value;
+    }
+    ASSERT_EQ(table.size(), keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(table.entryOf(keys[i]), i) << keys[i];
+        ASSERT_EQ(table.keyOf(i), keys[i]);
+        ASSERT_EQ(table.at(keys[i]), static_cast<int>(i)) << keys[i];
+    }
+    std::vector<HexCoord> walked;
+    table.forEach([&](const HexCoord& c, int) { walked.push_back(c); });
+    EXPECT_EQ(walked, keys);
+}
+} // namespace
+
 // Coordinates on the grid, off it on every side, beyond the 64 levels of a
 // column and several levels of one column: the table answers exactly as an
 // ordered map fed the same insertions, through its entries' growth, and
-// walks them in insertion order.
+// walks them in insertion order. Emptied by a clear or a reset, it takes the
+// same coordinates again as a new table would.
 TEST(HexGridCoordTableTest, AgreesWithAnOrderedMapOnAndOffTheGrid) {
     HexGridCoordTable<int> table(HexCoord2d(12, 9));
     std::map<HexCoord, int> reference;
@@ -61,10 +90,22 @@
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(table.contains(HexCoord(3, 4, 5)));
     EXPECT_FALSE(table.contains(HexCoord(-2, 4, 5)));
+    // Filled again in reverse, so that no key gets its old number by accident.
+    const std::vector<HexCoord> reversed(inserted.rbegin(), inserted.rend());
+    ASSERT_NO_FATAL_FAILURE(expectFillsLikeNew(table, reversed));
+    table.clear();
     // The grid stays after a clear; a reset sizes it anew.
     EXPECT_TRUE(table.tryEmplace(HexCoord(11, 8, 0), 1).second);
     table.reset(HexCoord2d(0, 0));
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(table.tryEmplace(HexCoord(11, 8, 0), 2).second); // now off the grid
     EXPECT_EQ(table.at(HexCoord(11, 8, 0)), 2);
+    // Sides swapped, larger, negative (no columns) and the first grid again:
+    // coordinates move on and off the grid from one reset to the next.
+    for (const HexCoord2d& extent : {HexCoord2d(9, 12), HexCoord2d(20, 20), HexCoord2d(-4, 9), HexCoord2d(12, 9)}) {
+        SCOPED_TRACE(extent.toStr());
+        table.reset(extent);
+        ASSERT_NO_FATAL_FAILURE(expectFillsLikeNew(table, inserted));
+        EXPECT_EQ(table.find(HexCoord(3, 4, 2)), nullptr);
+    }
 }
